Two settings-file tests check less than they should. The table of hand-written INI lines is compared only with our own expected texts, so a misreading shared by the table and our reader passes. The test that saves over a file written by QSettings only reads the values back, so other bytes could change unseen. Compare the table with QSettings itself, and compare that saved file byte for byte.

The settings file is shared ground: `Ini::Document` is meant to read it as QSettings does, and to leave every byte alone except the entry the program changes. Both tests stop short of that. The loop over `cases` builds a small file, parses it with `Ini::Document::parse` and compares the answer with `c.value`, a text typed by hand. The other test saves `MituPath` over a file that QSettings wrote and then asks QSettings for the values, which shows their meaning survived but not their bytes.

The cause is the same in both: the reference that matters is never consulted. Take the row `; Key=commented`, whose expected value is `nullptr`. If someone changed both the table and our reader to give `commented`, the present loop would pass. With QSettings reading the same bytes, that row fails, because QSettings skips the comment and returns an invalid `QVariant`. For the row as it stands, our reader gives no value and QSettings gives an invalid one, so both checks hold. In the saving test, suppose `SaveSetting` rewrote the list as `"a", "b c"` with quotes where QSettings had written none. `toStringList()` would still return `a` and `b c`, so the present checks pass, while a byte comparison reports the difference.

For the table I keep the expected texts and add QSettings as a second witness, rather than replacing the texts with whatever it returns. A failure then tells me whether our reader or the table is wrong. For the saved file I take the bytes before the save, replace `MituPath=/old/` with `MituPath=/newer/` in a copy, and expect exactly that. Checking only that the list and size lines are still present would be weaker, since it would miss reordered lines or changed line ends.

A few details need care. QSettings returns a value with unquoted commas as a list, and `toString()` on a list of several texts gives an empty string. Our reader joins such texts with a comma, so I compare `toStringList().join(u',')`, which also works for a single text. An empty list would join to an empty text, so the validity of the `QVariant` is checked separately. QSettings can also take a file of the same size and time as unchanged, so each row gets a file of its own instead of reusing one path. The `if` and `else` now hold several checks each and need braces.

The byte comparison depends on the old entry really being in the file as `MituPath=/old/`. If it were not, the replacement would do nothing and the failure would be confusing, so I first assert that it occurs exactly once. The value still changes length, from `/old/` to `/newer/`, so the later QSettings reads keep working as the existing comment explains. The checks already there all stay, and only the tests change.

@@ -99,8 +99,12 @@
         theirs.setValue("Common/Size", QSize(3, 4));
         theirs.setValue("Common/MituPath", "/old/");
     }
+    const QByteArray before = readWholeFile(path);
+    ASSERT_EQ(before.count("MituPath=/old/"), 1);
     // A value of another length: QSettings takes a file of the same size and time as unchanged.
     SaveSetting(App, "Common", "MituPath", "/newer/");
+    // Only the changed value differs: the list and the size are not merely read the same.
+    EXPECT_EQ(readWholeFile(path), QByteArray(before).replace("MituPath=/old/", "MituPath=/newer/"));
     QSettings theirs(path, QSettings::IniFormat);
     EXPECT_EQ(theirs.value("Common/List").toStringList(), QStringList({"a", "b c"}));
     EXPECT_EQ(theirs.value("Common/Size").toSize(), QSize(3, 4));
@@ -124,13 +128,25 @@
         {"; Key=commented", nullptr},
         {"Key", nullptr},
     };
+    const QString folder = testTempDir("settings-handwritten");
+    int fileNumber = 0;
     for (const auto &c : cases) {
         const QByteArray file = QByteArray("\xEF\xBB\xBF[Common]\n") + c.line + "\n";
         const std::optional<QString> value = Ini::Document::parse(file).value("Common", "Key");
-        if (c.value)
+        // What QSettings itself makes of the same bytes. Each line has a file of its own:
+        // QSettings takes a file of the same size and time as unchanged.
+        const QString path = folder + QStringLiteral("line%1.ini").arg(++fileNumber);
+        writeWholeFile(path, file);
+        const QVariant theirs = QSettings(path, QSettings::IniFormat).value("Common/Key");
+        if (c.value) {
             EXPECT_EQ(value.value_or("(missing)"), u(c.value)) << c.line;
-        else
+            EXPECT_TRUE(theirs.isValid()) << c.line;
+            // A list is compared as our reader gives it, its texts joined by ",".
+            EXPECT_EQ(theirs.toStringList().join(u','), u(c.value)) << c.line;
+        } else {
             EXPECT_FALSE(value.has_value()) << c.line;
+            EXPECT_FALSE(theirs.isValid()) << c.line;
+        }
     }
 }
 
